The profile editor tests do not say enough about what the server stores. When a name is refused, whether by the page or by the server, they compare only the name the client reports. A name that reached the server anyway would go unnoticed. After a refused or a successful save, the tests should also confirm the name in the server's own record. There should also be a case for an account that has no name yet: its field starts empty, saving it untouched is refused, and a name typed on the same page becomes the account's first.

The weakness is in what these tests compare after a save. In the server refusal test, the name check is `auth.displayName()` against "Old Name", and nothing asks the database. `AuthService::displayName()` reads the backend client's current session, so it says what the client believes and not what the server holds. In the blank name test the database is asked once, after the loop has ended, and the expected value is "Queen Bee".

That single query cannot cover the refused rounds. Suppose a refused round did overwrite the server's record: the later successful round replaces it with "Queen Bee", and the query after the loop still passes. The client-side comparison inside the loop does not help either, because a request that went out wrongly need not have changed the session at the moment of the comparison.

The server refusal test shows the same gap with concrete values. Say the server answers with an error but its record has become "New Name". Today `auth.displayName()` still gives "Old Name", since the client saw a failure, and the round passes. With a query of the record, the comparison is "New Name" against "Old Name" and the round fails. When the refusal works as intended, both sources give "Old Name" and the round passes as before.

The query already stands in two tests as the same SQL with `users.userId()` put into it, and I need it in two more places. So I put it in the fixture as `storedName()`, next to `open()`, and have the two existing checks use it. Copying the statement again would work, but four copies of a metadata key and a table name are easy to get out of step. I keep the statement itself unchanged, so the existing "First" check after a double save asks exactly what it asks now.

In the blank name test I move the check into the loop and compare with `c.stored`, the same expectation the client's name is held to. No check is lost: the last round expects "Queen Bee", so the trimmed name is still confirmed on the server, and the rounds before it are now covered too. In the refusal test the new comparison goes before the post to `/__test/reset`, so it looks at the record as the refusal left it, and not after another test route has run.

The other need is an account without a name. I add a test that calls `signIn()` with no argument, which should leave the account unnamed. Two assertions settle that before the page opens: `auth.displayName()` is `std::nullopt`, and `storedName()` is "". The second relies on `LocalBackend::sql` giving an empty string for a missing metadata key. Its header promises "" when there is no value in the first row, and a null probably comes out the same way.

The new test then follows one page through both outcomes. The field starts as "", and Enter on it must leave the page idle with "Please enter a display name" under the field and the record still empty. Then "Queen Bee" is typed on that same page and Enter is pressed again. The wait is for a result and not for `busy()` to become false, because a successful save closes the page and the reference may be dangling by then. Afterwards the result is `true`, and both the client and the server report "Queen Bee". Saving on the page that has just refused also pins down that an earlier error does not block a valid name.

I considered going on to retry successfully after a server refusal as well. That would mean resetting the queued faults and then saving with the same account in every round, so it would depend on what the reset route does to accounts, which I would still have to check. The record comparison closes the gap without a second save in each round. The cost is one small query per round, and the page itself does not need to change, since all of this only observes behaviour it should already have.

@@ -30,6 +30,13 @@
   // Builds a new page on each call, which takes the name the account has at that moment. The
   // navigator owns it until it is popped.
   EditProfilePage& open() { return push(std::make_unique<EditProfilePage>(auth)); }
+
+  // The name in the server's own record of the signed-in account, or "" when it has none. The
+  // name `auth` reports comes from the client's session, so the two can differ.
+  std::string storedName() const {
+    return localBackend().sql("select raw_user_meta_data->>'display_name' from auth.users where id = '" +
+                              users.userId() + "'");
+  }
 
   // Requests to the account's user record are refused with `body` until the faults are reset
   // (a rate limit outlasts the client's own retries).
@@ -127,11 +134,9 @@
       EXPECT_EQ(snackbarText(), "Profile updated");
     }
     EXPECT_EQ(auth.displayName(), c.stored);
-  }
-  // The server keeps the trimmed name.
-  const auto user = localBackend().sql(
-      "select raw_user_meta_data->>'display_name' from auth.users where id = '" + users.userId() + "'");
-  EXPECT_EQ(user, "Queen Bee");
+    // The server keeps the old name after a refusal and the trimmed one after a save.
+    EXPECT_EQ(storedName(), c.stored);
+  }
 
   // The refusal is checked again in Chinese, this time through the button instead of Enter.
   testing::ScopedLanguage chinese(AppLanguage::chinese);
@@ -139,6 +144,29 @@
   page.nameField().setText(" ");
   page.submitButton().clicked();
   EXPECT_EQ(page.nameField().error(), "请输入显示名称");
+}
+
+// An account without a name opens the page with an empty field. Saving that untouched is refused
+// like any blank name, and the same page then takes the account's first name.
+TEST_F(EditProfilePageTest, AnAccountWithoutANameGetsItsFirstOne) {
+  signIn();
+  ASSERT_EQ(auth.displayName(), std::nullopt);
+  ASSERT_EQ(storedName(), "");
+  EditProfilePage& page = open();
+  EXPECT_EQ(page.nameField().text(), "");
+  press(page.nameField());
+  EXPECT_FALSE(page.busy()) << "nothing was sent";
+  EXPECT_EQ(page.nameField().error(), "Please enter a display name");
+  EXPECT_EQ(storedName(), "");
+
+  page.nameField().setText("Queen Bee");
+  press(page.nameField());
+  // The page closes after the save, so the wait is for the result.
+  ASSERT_TRUE(testing::runUntil([this] { return !results.empty(); }, 20000));
+  settle();
+  EXPECT_EQ(onlyResult(), true);
+  EXPECT_EQ(auth.displayName(), "Queen Bee");
+  EXPECT_EQ(storedName(), "Queen Bee");
 }
 
 // The page is locked while the first request runs, so the name that was sent first must win on the
@@ -161,9 +189,7 @@
   testing::pump(500);
   EXPECT_EQ(onlyResult(), true);
   EXPECT_EQ(auth.displayName(), "First");
-  EXPECT_EQ(localBackend().sql("select raw_user_meta_data->>'display_name' from auth.users where id = '" +
-                               users.userId() + "'"),
-            "First");
+  EXPECT_EQ(storedName(), "First");
 }
 
 // The three kinds of refusal differ in their text: a rate limit has a translated message, a
@@ -204,6 +230,7 @@
     // The field is usable again after the refusal, so the user can correct the name and retry.
     EXPECT_TRUE(page.nameField().entry().is_sensitive());
     EXPECT_EQ(auth.displayName(), "Old Name");
+    EXPECT_EQ(storedName(), "Old Name");
     // Drops the refusals this round did not use, which would otherwise hit the next case.
     localBackend().post("/__test/reset", "{}");
     navigator.pop();
